The contention benchmark reports only the median check time while another thread pings or updates the site list. A check that stalls because it coincides with a ping or an update is rare, so the median hides it, and a plug-in that blocks a sale now and then looks as good as one that never does.

For both kinds of disturbance, please also report the slowest check of a run, with the disturbance and without it, in a row of its own after the existing one. One stray hiccup must not decide that figure. The existing rows should keep their meaning and names.

`besideRow` makes ten rounds, each with 100 checks while the other thread runs `disturbance` and 100 checks after it has stopped. All the times of one kind go into one vector, `disturbed` or `calm`, and the row holds only the median of each. That answers what a typical check costs beside other work, but it says nothing about the untypical one.

The untypical check matters here because of how the disturbance is spread. For the list updates, the disturbing thread pauses 10 ms after each call, so probably only a few checks of a run coincide with an update. If the plug-in held a lock during an update, only those few checks would wait. Each vector ends up with 1000 times, and as many as 499 of them can be slow without moving the median.

Take a round in which 98 disturbed checks take 100 µs and two take 900 µs, while all calm ones take 100 µs, and let all ten rounds look like that. Today the row shows 100 µs against 100 µs, a ratio of 1, as if the updates had no effect. With the slowest check of each run recorded as well, a second row shows 900 µs against 100 µs, a ratio of 9. The first row still shows 100 against 100, which is also true and still worth knowing.

A single maximum over all 1000 times would be the simplest addition, but it is a poor measurement. One scheduler hiccup anywhere in the ten rounds would set it, and it would differ from one execution to the next. I therefore take the slowest check of each run of 100 and then the median of those ten values. If one calm run contains a stray 5000 µs check and the slowest of the other nine is 100 µs each, the calm side stays at 100 µs. A stall that recurs in most rounds does show, and that is the kind I want to see.

A high percentile over the pooled times is the other candidate. Its result would depend on how many checks happen to fit between two updates: if about one check in a hundred is hit, the 99th percentile sits right on the border between stalled and normal checks and can land on either side. The slowest check of a run needs only one affected check in that run. The disturbing thread starts its work at the beginning of every round, so most runs should overlap at least one ping or update. It also reuses `median`, so no new statistics are needed beyond `std::max_element`.

The run boundaries have to be recorded while the checks are made, and both sides need identical treatment. I put that into a small struct, `CheckTimes`, which keeps all the times and the slowest of each run. Its `addRun` makes the 100 checks, appends their times and then looks for the maximum among the elements just appended. That search happens after the last check of the run, and each time is the value `till.check` itself returns, so the bookkeeping does not enter any measured time. The vector always holds at least `checksPerRun` elements at that point, so the range is valid even in the first round.

One disturbance now yields two rows from the same checks. Measuring again for the second row would double the time this part takes, and the two rows would then describe different samples. So the function that runs the rounds becomes `addBesideRows` and appends both rows to the figure, and `besideRow` shrinks to building one row from two sets of times. The callers in `measureContention` pass the figure instead of wrapping the result in `push_back`.

The existing rows keep their names, unit, note and calculation, and the sequence of checks, the join and the 100 ms sleep stay as they are. Each new row follows its median row directly, and its name adds ", slowest of 100" to that of the disturbance. The number comes from `checksPerRun`, so the label cannot drift from the loop. The new rows set neither `value` nor a goal, just like the present ones, and a `Row` without a `value` takes `ours / other` as its ratio.

What a reader of the output does notice is two more rows in this figure. If saved results of earlier runs are ever tabulated together with new ones, it still has to be checked that the table copes with differing numbers of rows. The comment at the top describes `besideRow` as the function that does the comparing, so it has to name the new function and explain why there are two views.

The timings themselves are not something a test can fix. A useful check pins down the structure: each disturbance gives two adjacent rows, the second label carries the run length, and both have µs as their unit. For the arithmetic, known times are enough. Ten runs with two 900 µs checks among 98 of 100 µs must give 100 for the median and 900 for the slowest, and one outlier in a single run must leave the latter figure unchanged.

@@ -1,10 +1,12 @@
 /*
  * Measures checks under concurrency. threadsRow compares how many checks a second several threads
  * get through one Till with the same number of bare libcurl posts, one client per thread.
- * besideRow compares check times while another thread keeps pinging or updating the site list with
- * check times without it. Each measurement is repeated and reduced with median, and a first check
- * before any row keeps setup out of the timings.
+ * addBesideRows compares check times while another thread keeps pinging or updating the site list
+ * with check times without it: once for the typical check, and once for the slowest check of a run,
+ * since a stall that hits few checks does not move the median. Each measurement is repeated and
+ * reduced with median, and a first check before any row keeps setup out of the timings.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -64,11 +66,42 @@
     return row;
 }
 
-/// Checks with something else going on, and without, by turns.
-Row besideRow(const QString& what, Till& till, const QList<MarkingCode>& codes,
-              const std::function<void()>& disturbance)
+/// So many checks are made in a row before the disturbance is switched on or off.
+constexpr int checksPerRun = 100;
+
+/// How long checks took: all of them, and the slowest of each run.
+struct CheckTimes
 {
-    std::vector<double> disturbed, calm;
+    std::vector<double> all;
+    std::vector<double> slowest;
+
+    void addRun(Till& till, const QList<MarkingCode>& codes)
+    {
+        for (int i = 0; i < checksPerRun; ++i) {
+            all.push_back(till.check(codes));
+        }
+        slowest.push_back(*std::max_element(all.end() - checksPerRun, all.end()));
+    }
+};
+
+Row besideRow(const QString& what, const std::vector<double>& disturbed, const std::vector<double>& calm,
+              const QString& note)
+{
+    Row row;
+    row.what = what;
+    row.unit = "µs";
+    row.ours = median(disturbed);
+    row.other = median(calm);
+    row.note = note;
+    return row;
+}
+
+/// Checks with something else going on, and without, by turns. Adds a row for the typical check and one
+/// for the slowest of a run.
+void addBesideRows(Figure& figure, const QString& what, Till& till, const QList<MarkingCode>& codes,
+                   const std::function<void()>& disturbance)
+{
+    CheckTimes disturbed, calm;
     for (int round = 0; round < 10; ++round) {
         // A new flag is made each round, so the disturbing thread of every round starts running
         // and is stopped once its checks are done.
@@ -78,23 +111,16 @@
                 disturbance();
             }
         });
-        for (int i = 0; i < 100; ++i) {
-            disturbed.push_back(till.check(codes));
-        }
+        disturbed.addRun(till, codes);
         ended = true;
         other.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for an update that still runs
-        for (int i = 0; i < 100; ++i) {
-            calm.push_back(till.check(codes));
-        }
+        calm.addRun(till, codes);
     }
-    Row row;
-    row.what = what;
-    row.unit = "µs";
-    row.ours = median(disturbed);
-    row.other = median(calm);
-    row.note = "a check with it and without";
-    return row;
+    figure.rows.push_back(besideRow(what, disturbed.all, calm.all, "a check with it and without"));
+    // The median of the runs' slowest checks: a single hiccup of the machine does not decide it.
+    figure.rows.push_back(besideRow(what + ", slowest of " + QString::number(checksPerRun), disturbed.slowest,
+                                    calm.slowest, "the slowest check of a run with it and without"));
 }
 
 }  // namespace
@@ -111,12 +137,12 @@
     for (const int threads : {1, 2, 4, 8}) {
         figure.rows.push_back(threadsRow(threads, till, sites.checkUrl(0), codes));
     }
-    figure.rows.push_back(besideRow("beside pings", till, codes, [&] { till.ping(); }));
-    figure.rows.push_back(besideRow("beside updates of the list", till, codes, [&] {
+    addBesideRows(figure, "beside pings", till, codes, [&] { till.ping(); });
+    addBesideRows(figure, "beside updates of the list", till, codes, [&] {
         till.updateSites();
         // A 10 ms pause is taken between list updates.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }));
+    });
     return figure;
 }
 
